The CISO tests only pin down complete images. Add checks that an image whose file ends before its last stored block is still opened, but flagged and described as incomplete with the right byte counts, so that a player with a partly copied disc image is told so.

The CISO case that ends just above the Errors test opens files that hold all three of their stored blocks, and it finishes with EXPECT_FALSE(info.cisoCutShort). If openDiscImage never set that flag, this assertion would still hold. The loop also compares requiredFileSize with 32768u + 3 * 32768 but leaves fileSize unchecked, although DiscImageInfo documents the flag as "the file is smaller than its map needs", which is a comparison of exactly those two values.

I want the true side of the flag to come from real files on disk, not from a DiscImageInfo filled in by hand, because only openDiscImage can show that it measures the file and compares correctly. A truncated image does not belong among the refusals in Errors: the struct carries a flag for it, so the image opens and the shortage is reported. Adding a truncation column to the record cases would mix two questions, since a record sits after the stored blocks and a truncated file never reaches that point. A separate test is easier to read, and the existing loop only needs the fileSize comparison beside its false flag.

The boundary matters most. With the empty record, the file is 131072 bytes, equal to requiredFileSize, and must not count as cut short; the present lines already expect that, and the new comparison confirms the size behind it. At 131071 bytes, one byte less, the flag must be true, which catches an off-by-one in the comparison. The second size, 65536 bytes, is the header plus one whole block of three, so it ends cleanly on a block boundary and must still be flagged.

For the 131071-byte file I expect the description "CISO image, 3 of 5 blocks of 32 KiB stored; INCOMPLETE: 131071 of 131072 bytes". The block counts come from the map and stay at 3 of 5 even when the blocks themselves are missing; only the held byte count differs between the two sizes. The exact wording still has to be checked against what describeDiscImage produces for other incomplete images.

@@ -110,7 +110,27 @@
     EXPECT_EQ(info.requiredFileSize, 32768u + 3 * 32768);
     // A CISO image reports the full GameCube disc size, whatever its stored blocks hold.
     EXPECT_EQ(info.discSize, kGameCubeDiscSize);
+    EXPECT_EQ(info.fileSize, base.size() + test.record.size()) << test.record;
     EXPECT_FALSE(info.cisoCutShort);
+  }
+}
+
+// A CISO whose header is whole but whose stored blocks are not all there still opens: the flag and
+// the description tell of the missing bytes. One size lacks a single byte, the other ends cleanly
+// after the first of the three stored blocks.
+TEST(DiscImage, CisoCutShort) {
+  TempFolder folder;
+  const std::string whole = cisoHeader(32768, 3) + discStart("GTVE01", 1, 3 * 32768);
+  for (std::size_t size : {whole.size() - 1, kCisoHeaderSize + 32768}) {
+    writeFile(folder / "disc.ciso", whole.substr(0, size));
+    DiscImageInfo info;
+    std::string error;
+    ASSERT_TRUE(openDiscImage(folder / "disc.ciso", info, error)) << error;
+    EXPECT_TRUE(info.cisoCutShort) << size;
+    EXPECT_EQ(info.fileSize, size);
+    EXPECT_EQ(info.requiredFileSize, whole.size()) << size;
+    EXPECT_EQ(describeDiscImage(info), "CISO image, 3 of 5 blocks of 32 KiB stored; INCOMPLETE: " +
+                                           std::to_string(size) + " of 131072 bytes");
   }
 }
 
